The names of the files in a queue manager's directory are spelled out twice in the path code: once where their paths are built, and again in the list that decides which files get their modes set. The modes of private and shared queue managers, and the test that tells the two kinds apart, are repeated too. Someone who adds a file or changes a mode can easily update one place and miss the other. State the directory's contents and the modes of both kinds once in this code. Paths, modes and returned errors must stay exactly as they are.

Today the path functions and secureQueueManagerFiles each hold their own picture of a queue manager's directory. The path functions spell "qm.db", "wakeup", "live", "reserve" and "incidents.log" inside string joins. The loop in secureQueueManagerFiles spells seven names again, four of them the same as in the path functions and three of them the files that SQLite keeps beside the database. Nothing connects the two sets, so they agree only because someone kept them in step.

The cost shows when the directory gains a file. A new path function compiles and works on its own, and nothing at that point suggests that the loop further down also needs a decision about the file. The "reserve" file already illustrates this: it has a path function but is absent from the loop, and the code does not say whether that is intended. I want that decision to sit next to the name, where a reader meets it.

The modes have the same problem. secureQueueManagerFiles tests the directory's bits against 0020u and picks 02770u or 0700u for the directory and 0660u or 0600u for the files. queueManagerFileMode repeats the test and the two file modes in one expression. Incident reports ask queueManagerFileMode for their mode, while secureQueueManagerFiles lists incidents.log with its own copy of the same values, so a change to one function alone would make the two disagree about the same file.

I therefore introduce a small DirectoryFile structure with a name and a followsKind flag, and one constant for each file that has a path function. The kFiles table gathers those constants together with the three SQLite companions. The path functions take their names from the constants, and the loop walks kFiles and applies the file mode where followsKind is set. For the reserve the flag is false, with a comment giving the reason: it holds only zeros that take up space, so it keeps the mode it is made with. That is the present result, now written down.

A shared list of plain strings would be the smaller step, but it would leave the reserve out silently again, because a bare list cannot express "known, and deliberately left alone". Deriving the companions from the database name with suffixes is another option. I prefer to write "qm.db-wal", "qm.db-shm" and "qm.db-journal" out in the table, because they can then be searched for, and because no path function needs them separately. The table does not enforce everything: a new constant still has to be entered in kFiles, but the two now stand a few lines apart.

For the modes I add a Modes structure with a directory and a file member, and two values of it, kPrivate and kShared. The function modesOf reads the directory's bits and fills in one of the two, or returns the failed Status and leaves its output untouched. Both public functions then rest on the same test. A shared helper that returned just a bool would merge the test but would still leave the file modes written in two places, which is why I return the whole pair.

The failure case needs care, because the two functions treat it differently. secureQueueManagerFiles returns the Status when the directory's mode cannot be read, and it still does so through modesOf. queueManagerFileMode has no way to report an error and answers 0600 in that case. It now starts from kPrivate and ignores the Status, so a directory that does not exist still yields 0600. This only works because modesOf writes its output after the read has succeeded, so I state that in its comment.

Some values show that the results agree. For a directory at 02770, the present code finds the 0020 bit set and chooses 02770 and 0660, and modesOf selects kShared with the same pair. For a directory at 0755 the bit is clear, so both versions choose 0700 and 0600. A directory at 0775 has the bit, so it counts as shared under both, and the wanted directory mode is 02770. With VXQM_ROOT set to "/srv/qm", databasePath("QM1") gives "/srv/qm/QM1/qm.db" before and after.

There is one dependency between the constants that the present code relies on silently. Since the directory's mode is also the marker of its kind, the mode we set must keep that marker: a shared directory has to retain the group-write bit, and a private one must not gain it. Otherwise a second call would classify the same directory differently. With the values in constants I can check this at compile time, so a static_assert requires that kShared.directory contains kGroupWrite and that kPrivate.directory does not.

Order matters in the loop, because the returned Status is the first error met, apart from EPERM, which is passed over. I keep the directory first and then the files in their present sequence: the database, its three companions, wakeup, live and incidents.log. The reserve sits between live and incidents.log in the table, but it is skipped before any call is made for it, so it cannot contribute an error or change which one comes first.

The joins inside the root go through one helper, joined, which takes the name as a string_view so that it serves both the file constants and a queue manager's name. It inserts a single "/" and does not normalise anything, so a root that ends in a slash gives the same double slash as it does now. I leave rootDirectory alone, since it decides where the root is and not what lies under it. The code that creates a queue manager still spells "/reserve" for its scratch directory; that is outside this change, and the name itself does not move.

Tests should pin the results, not the table. I would check the five file paths and the default file's path under a known root, then create a directory at 02770 and one at 0700 with files at odd modes, and expect 0660 and 0600 after secureQueueManagerFiles. A reserve file in the same directory should keep its mode. For queueManagerFileMode, a shared, a private and a missing directory should give 0660, 0600 and 0600, and secureQueueManagerFiles on the missing directory should return a failure. Existing tests of these functions should need no adjustment, because no signature, path or mode differs.

@@ -1,8 +1,9 @@
 /*
  * Paths are plain string joins on top of the root, which is looked up again on each call, so
  * nothing here caches a location or checks that it exists. The functions that touch the disk
- * report through os::Status, and the two that tell private from shared queue managers both read
- * that from the group-write bit of the directory. Name checks matter to the paths because a queue
+ * report through os::Status. The files of a queue manager's directory, and the modes of a private
+ * and of a shared one, are stated once, in the constants below; the group-write bit of the
+ * directory tells which of the two kinds it is. Name checks matter to the paths because a queue
  * manager's name becomes a directory name unchanged.
  */
 #include "qm/paths.h"
@@ -18,17 +19,74 @@
 
 namespace vx::qm {
 
+namespace {
+
+// A file in a queue manager's directory. `followsKind` tells whether secureQueueManagerFiles gives
+// it the file mode of the queue manager's kind.
+struct DirectoryFile {
+  const char* name;
+  bool followsKind;
+};
+
+constexpr DirectoryFile kDatabase{"qm.db", true};
+constexpr DirectoryFile kWakeup{"wakeup", true};
+constexpr DirectoryFile kLiveness{"live", true};
+// Only zeros that take up space, so it keeps the mode it is made with.
+constexpr DirectoryFile kReserve{"reserve", false};
+constexpr DirectoryFile kIncidents{"incidents.log", true};
+
+// Every file of the directory, in the order in which the modes are set. The three written out here
+// are those that SQLite keeps beside the database.
+constexpr DirectoryFile kFiles[] = {
+    kDatabase, {"qm.db-wal", true}, {"qm.db-shm", true}, {"qm.db-journal", true},
+    kWakeup,   kLiveness,           kReserve,            kIncidents,
+};
+
+// The modes of a queue manager's directory and of the files in it.
+struct Modes {
+  unsigned directory;
+  unsigned file;
+};
+
+constexpr Modes kPrivate{0700u, 0600u};
+constexpr Modes kShared{02770u, 0660u};
+
+// The bit of the directory's mode that marks a shared queue manager. Setting the modes of a kind
+// must not turn the directory into the other kind.
+constexpr unsigned kGroupWrite = 0020u;
+static_assert((kShared.directory & kGroupWrite) != 0 && (kPrivate.directory & kGroupWrite) == 0);
+
+// Sets `modes` to those of the kind that `directory` has now; on failure `modes` is left as it was.
+os::Status modesOf(const std::string& directory, Modes& modes) {
+  unsigned bits = 0;
+  if (os::Status st = os::file::mode(directory, bits); !st.ok()) return st;
+  modes = (bits & kGroupWrite) != 0 ? kShared : kPrivate;
+  return {};
+}
+
+std::string joined(const std::string& directory, std::string_view name) {
+  std::string path = directory + "/";
+  path += name;
+  return path;
+}
+
+std::string pathOf(const std::string& queueManager, const DirectoryFile& file) {
+  return joined(queueManagerDirectory(queueManager), file.name);
+}
+
+}  // namespace
+
 std::string rootDirectory() {
   if (auto root = os::getEnv("VXQM_ROOT"); root && !root->empty()) return *root;
   return os::userDataDirectory() + "/vxqm";
 }
 
-std::string queueManagerDirectory(const std::string& name) { return rootDirectory() + "/" + name; }
-std::string databasePath(const std::string& name) { return queueManagerDirectory(name) + "/qm.db"; }
-std::string wakeupPath(const std::string& name) { return queueManagerDirectory(name) + "/wakeup"; }
-std::string livenessPath(const std::string& name) { return queueManagerDirectory(name) + "/live"; }
-std::string reservePath(const std::string& name) { return queueManagerDirectory(name) + "/reserve"; }
-std::string incidentsPath(const std::string& name) { return queueManagerDirectory(name) + "/incidents.log"; }
+std::string queueManagerDirectory(const std::string& name) { return joined(rootDirectory(), name); }
+std::string databasePath(const std::string& name) { return pathOf(name, kDatabase); }
+std::string wakeupPath(const std::string& name) { return pathOf(name, kWakeup); }
+std::string livenessPath(const std::string& name) { return pathOf(name, kLiveness); }
+std::string reservePath(const std::string& name) { return pathOf(name, kReserve); }
+std::string incidentsPath(const std::string& name) { return pathOf(name, kIncidents); }
 os::Status makeReserve(const std::string& path) {
   // Allocated, not written: the space is what counts, and allocating costs
   // no data to sync.
@@ -46,15 +104,11 @@
   if (!st.ok()) (void)os::file::remove(path);
   return st;
 }
-std::string defaultFilePath() { return rootDirectory() + "/default"; }
+std::string defaultFilePath() { return joined(rootDirectory(), "default"); }
 
 os::Status secureQueueManagerFiles(const std::string& directory) {
-  unsigned bits = 0;
-  if (os::Status st = os::file::mode(directory, bits); !st.ok()) return st;
-  // 0020 is the group-write bit: a directory at 02770 has it and counts as shared, one at 0700
-  // does not.
-  const bool shared = (bits & 0020u) != 0;
-  const unsigned directoryMode = shared ? 02770u : 0700u, fileMode = shared ? 0660u : 0600u;
+  Modes modes = kPrivate;
+  if (os::Status st = modesOf(directory, modes); !st.ok()) return st;
   os::Status first;
   auto apply = [&](const std::string& path, unsigned wanted) {
     unsigned now = 0;
@@ -63,16 +117,18 @@
     // An error does not stop the loop, so the remaining files still get their modes.
     if (!st.ok() && st.error() != EPERM && first.ok()) first = st;
   };
-  apply(directory, directoryMode);
-  for (const char* file : {"qm.db", "qm.db-wal", "qm.db-shm", "qm.db-journal", "wakeup", "live", "incidents.log"}) {
-    apply(directory + "/" + file, fileMode);
+  apply(directory, modes.directory);
+  for (const DirectoryFile& file : kFiles) {
+    if (file.followsKind) apply(joined(directory, file.name), modes.file);
   }
   return first;
 }
 
 unsigned queueManagerFileMode(const std::string& directory) {
-  unsigned bits = 0;
-  return os::file::mode(directory, bits).ok() && (bits & 0020u) != 0 ? 0660u : 0600u;
+  // A directory that cannot be read leaves `modes` private.
+  Modes modes = kPrivate;
+  (void)modesOf(directory, modes);
+  return modes.file;
 }
 
 bool validName(std::string_view name) {
